At start, the debug log says how many input and output channels of the opened audio device are active, but not which ones or how many the device has. On an interface with eight inputs, "2 input" leaves open which sockets are being recorded, so a measurement taken from the wrong one cannot be explained from the log.

When some but not all of the device's inputs are active, the log should also give the total and identify the active channels by number and driver name. Outputs need the same. Large interfaces must not flood the log.

The start-up log describes the open device in one line, and for channels that line holds bare counts. The input part comes from `device->getActiveInputChannels().countNumberOfSetBits()`, which reduces a bit set to a number. The positions of the set bits are lost there, and the device's own channel names are not consulted. For a measuring program this matters, because a microphone in socket 3 is of no use if the device was opened on sockets 1 and 2.

Take a device with eight inputs named "In 1" to "In 8", where bits 2 and 3 are set. The present description contains "2 input and" for it, and it contains exactly the same text if bits 0 and 1 are set instead. Two different set-ups therefore leave the same log. With the new code the log also gets the line `Audio device at start: 2 of 8 input channels active: 3 "In 3" to 4 "In 4"`, which separates the two cases and shows that six more inputs exist.

I could put the names inside `describeCurrentDevice`, next to the counts. That line is already long, with type, device names, rate, buffer and server, and the function's text is probably shown or compared in other places as well. I therefore leave its result as it is and let `logLines` add separate lines. A short comment beside the counts says where the channels are named, so that nobody adds the names there a second time.

The extra line appears only when the number of active channels is above zero and below `names.size()`. If every channel is active, there is no doubt about which ones they are, and the count in the description is enough. If none is active, there is nothing to name, and the description already gives a count of 0. Inputs and outputs are judged separately, so a device with two of eight inputs and both of its two outputs active gets a line for the inputs alone.

Length is the other concern, because an interface can have dozens of channels. Listing each name would produce a line that nobody reads. I join neighbouring active channels into a run and write its first and last member, so 32 adjacent channels out of 64 take two names. Separate channels stay separate: bits 0, 1 and 4 of the eight inputs give `1 "In 1" to 2 "In 2", 5 "In 5"`. `BigInteger` already has `findNextSetBit` and `findNextClearBit`, so the walk needs no bit handling of its own. It ends when `findNextSetBit` returns -1, and a run that reaches the highest set bit ends just past it.

The number in front of each name counts from 1, since that is how sockets are usually labelled, while the bit index counts from 0. I keep the number even where the name seems to repeat it, because drivers are free to use names such as "Mic" for several channels. A driver may also give a channel an empty name. In that case the number stands alone, without an empty pair of quotes. Indexing a `juce::StringArray` beyond its end gives an empty string, so a set bit without a matching name is also written as a plain number.

The new lines go directly after the description of the current device and before the problem. They belong to what was opened, and a reader who comes to "measuring is unavailable" has then seen the channels already. `getCurrentAudioDevice` can return a null pointer, and the channel lines are skipped in that case. The application's start code loops over whatever `logLines` returns, so additional entries need no change there.

The existing start-up test also calls `logLines`. If its manager opens a device with only part of its channels active and the test compares the number of lines, that expectation would be affected. This still has to be checked, although a result without an open device gets no new lines at all. The wording of the existing lines and their order relative to each other stay the same.

A test should use a fake device with eight named inputs and pin down the complete line for an adjacent pair that does not begin at channel 1, because that catches both an index off by one and a wrong end of the run. Further cases worth having are a gap between active channels, an unnamed channel, all channels active and none active, where the last two expect no channel line. One case should give the outcome a `problem` as well and expect that line to remain the last.

@@ -1,12 +1,39 @@
 /*
  * Queries the device manager's types at start-up and describes what was opened. Every query finds
  * a type by its exact name through findDeviceType, and reads that type's device lists from its
- * last scan. logLines joins the failures, the current device's description and any problem into
- * the lines of the debug log.
+ * last scan. logLines joins the failures, the current device's description, the active channels
+ * when the device has more than those, and any problem into the lines of the debug log.
  */
 #include "app/DeviceStartupChoice.h"
 
 #include "measurement/AudioServer.h"
+
+namespace
+{
+// The channel's number, counted from 1, then the driver's name for it in quotes if it has one.
+juce::String describeChannel (const juce::StringArray& names, int index)
+{
+    const juce::String number (index + 1);
+    return names[index].isEmpty() ? number : number + " \"" + names[index] + "\"";
+}
+
+// Neighbouring active channels are joined into one run, written as its first and last channel,
+// so that an interface with many channels still gives a short line.
+juce::String describeActiveChannels (const juce::BigInteger& active, const juce::StringArray& names)
+{
+    juce::StringArray runs;
+
+    for (int first = active.findNextSetBit (0); first >= 0;)
+    {
+        const int end = active.findNextClearBit (first);
+        const auto run = describeChannel (names, first);
+        runs.add (end - first > 1 ? run + " to " + describeChannel (names, end - 1) : run);
+        first = active.findNextSetBit (end);
+    }
+
+    return runs.joinIntoString (", ");
+}
+}
 
 // Linear search by exact, case-sensitive name: the first match is returned, and nullptr when no
 // type has that name.
@@ -55,12 +82,27 @@
     const auto setup = deviceManager.getAudioDeviceSetup();
     const auto type = device->getTypeName();
     // The sample rate is written with no decimals, so 44100.0 gives "44100 Hz"; the closing server
-    // part comes from AudioServer for this type.
+    // part comes from AudioServer for this type. The channels are only counted here; logLines
+    // names them when the device has more than the active ones.
     return type + ", input \"" + setup.inputDeviceName + "\", output \"" + setup.outputDeviceName + "\", "
          + juce::String (device->getCurrentSampleRate(), 0) + " Hz, buffer " + juce::String (device->getCurrentBufferSizeSamples())
          + " samples, " + juce::String (device->getActiveInputChannels().countNumberOfSetBits()) + " input and "
          + juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " output channels active, on "
          + AudioServer::forDeviceType (type).describe (type);
+}
+
+namespace
+{
+// Adds a line only when some but not all channels are active: otherwise the count in the
+// device's description leaves no doubt about which ones they are.
+void addChannelLine (juce::StringArray& lines, const juce::String& direction,
+                     const juce::BigInteger& active, const juce::StringArray& names)
+{
+    const int numActive = active.countNumberOfSetBits();
+    if (numActive > 0 && numActive < names.size())
+        lines.add ("Audio device at start: " + juce::String (numActive) + " of " + juce::String (names.size()) + " "
+                   + direction + " channels active: " + describeActiveChannels (active, names));
+}
 }
 
 juce::StringArray DeviceStartupOutcome::logLines (juce::AudioDeviceManager& deviceManager) const
@@ -73,6 +115,12 @@
 
     lines.add ("Audio device at start: " + describeCurrentDevice (deviceManager));
 
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+    {
+        addChannelLine (lines, "input", device->getActiveInputChannels(), device->getInputChannelNames());
+        addChannelLine (lines, "output", device->getActiveOutputChannels(), device->getOutputChannelNames());
+    }
+
     if (problem.isNotEmpty())
         lines.add ("Audio device at start: measuring is unavailable: " + problem);
 
